Some JSON writers escape a slash as `\u002F` rather than `\/`, so a URL reaches us as `https:\u002F\u002Fu:pw@h`. Today the URL search recognises the `\/` spelling but not this one, and such a URL is not found at all. Please accept `\u002F`, with the hex letter in either case, so that these URLs are handled like their `\/` counterparts.

The search reads JSON-escaped URLs in two steps, and both know a single escape. `separator_length` recognises a plain colon followed by two slashes as either `://` or `:\/\/`, and returns 0 for anything else. `url_char_at` turns `\/` into one slash of two bytes, while any other backslash is an ordinary character of one byte. JSON also allows a slash to be written `\u002F`, and writers whose output is embedded in scripts probably do so. For `https:\u002F\u002Fu:pw@h`, both comparisons at the colon fail, the separator length is 0, and the URL is never considered.

Teaching only the separator about the new spelling would not be enough. The slashes after the host are written in the same way, and `url_char_at` would read `\u002F` as a backslash, a `u`, three digits and an `F`. The code that decides where the authority ends probably relies on seeing a slash there, so a path would blend into the host or the password. I therefore want one small helper, `json_slash_length`, that gives the byte length of an escaped slash, or 0, and I use it in both functions. Decoding every `\uXXXX` escape would be more general, but it would change how other characters are read, including ones that end a URL, and that goes beyond this request.

In the separator I require both slashes to have the same spelling. One writer escapes consistently, and this rule keeps the existing answers: `:\/\/` still gives 5, and a mix such as `:/\/` still gives 0. The new form gives 1 + 2 * 6 = 13. For the example above, the user information then starts at offset 18, so the region should run from 0 to 23, just past the `@`. In `url_char_at`, a `\u002F` that today yields a backslash of size 1 yields a slash of size 6. A caller would notice one more effect: this also applies when the URL itself starts with a plain `://`, just as `\/` is already accepted there.

The bounds need care because text can be cut off anywhere. The helper returns 0 when its index is at or past the end, so the separator can ask about the second slash without a check of its own. It also confirms that the sixth byte exists before reading it, so a truncated `\u002` remains an ordinary backslash. It looks at no more than six bytes per call, which keeps the search linear.

Tests should pin down the example in upper and lower case, the same URL with a port and a `\u002F` path, a text ending in `\u002`, and a separator that mixes `\/` with `\u002F`, which stays unrecognised. The scrubber has one call to `find_url_credentials` that depends on `hints.has[kUrlHint]`. Whether that hint is set for the new spelling still has to be checked, since the search cannot help on that path if it is not.

@@ -22,17 +22,28 @@
 // a bounded number of times, so the search is linear in the text's length.
 //
 // A URL is written plainly, inside JSON with its slashes escaped
-// ("https:\/\/"), or percent-encoded, as inside another URL's query
+// ("https:\/\/", or "https:\u002F\u002F" from writers that leave no bare
+// slash), or percent-encoded, as inside another URL's query
 // ("https%3A%2F%2F", or "%3A//" where the slashes were left).
 struct UrlChar {
   char c;
   std::size_t size;  // bytes it takes in the text
 };
 
-// One character of a URL: "\/" is a slash, and in the encoded form "%XX"
-// the byte XX.
+// The length of the slash escaped for JSON at s[i]: 2 for "\/", 6 for
+// "\u002F" (its "F" in either case), 0 when there is none or the text ends
+// before it is complete.
+std::size_t json_slash_length(std::string_view s, std::size_t i) {
+  if (i >= s.size() || s[i] != '\\') return 0;
+  if (s.compare(i + 1, 1, "/") == 0) return 2;
+  if (s.compare(i + 1, 4, "u002") == 0 && i + 5 < s.size() && (s[i + 5] | 0x20) == 'f') return 6;
+  return 0;
+}
+
+// One character of a URL: a slash escaped for JSON is a slash, and in the
+// encoded form "%XX" the byte XX.
 UrlChar url_char_at(std::string_view s, std::size_t i, bool encoded) {
-  if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '/') return {'/', 2};
+  if (const std::size_t slash = json_slash_length(s, i); slash > 0) return {'/', slash};
   if (encoded && s[i] == '%' && i + 2 < s.size() && is_hex_digit(s[i + 1]) && is_hex_digit(s[i + 2])) {
     return {static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2])), 3};
   }
@@ -61,7 +72,9 @@
   if (s[i] == ':') {
     encoded = false;
     if (s.compare(i, 3, "://") == 0) return 3;
-    if (s.compare(i, 5, R"(:\/\/)") == 0) return 5;
+    // Escaped for JSON: one writer spells both slashes the same way.
+    const std::size_t slash = json_slash_length(s, i + 1);
+    if (slash > 0 && json_slash_length(s, i + 1 + slash) == slash) return 1 + 2 * slash;
     return 0;
   }
   encoded = true;
